bench_projectfile measures exactly one save or load per process. One figure is hard to trust: it contains whatever first-time work the process does and any disturbance on the machine, so a small change in the loader is difficult to tell from noise.

Let the user give an optional number of runs after the file name, for save as well as for load. Show the result of every run, then the fastest and the median, for elapsed and CPU time. Each load must start from an empty project. Without the number, the output stays as it is today. A number that makes no sense gets the usage message.

The program accepts exactly two arguments, the mode and the file, because the check at the top of `main` refuses any `argc` other than 3. After that it starts one `QElapsedTimer`, reads `std::clock()`, does one `SaveProject` or `LoadProject`, and prints one line. Whoever wants to compare two versions of the loader has to start the process several times and collect the figures by hand.

A single figure is weak for two reasons. The first load in a process probably also pays for work that happens only once, such as font lookups and the first growth of the heap. In addition, any other activity on the machine goes straight into the elapsed time. The fastest run is a good estimate of the undisturbed cost, and the median shows what is typical without being pulled up by one slow run. I therefore want both, and I want them for elapsed time and CPU time separately, since the existing line already reports the two.

The number of runs becomes an optional third argument after the file. An environment variable would also work, but the usage line would not reveal it as naturally, and the program already takes everything from its arguments. Leaving the number out means one run, so the existing command lines keep their meaning. The closing summary is printed only for more than one run, because with a single run it would merely repeat the line above it.

The important point for repeated loads is the starting state. `LoadProject` is documented to read into the current, freshly cleared project, so a second load directly after the first would probably add to the sheets and ports that are already there. Before every load except the first I therefore call `ResetSheets()` and `TMXPort::DestroyAll()`, the same pair that closes the project at the end of `main`. `ResetSheets` leaves one empty sheet that is pending, which is what the first sheet section of a file fills. This clearing happens before the timer starts, so it does not count towards the load.

A save needs no such step. The project is built once by `buildProject()` ahead of the loop, and each run writes the same content to the same `ProjectFile`. Rebuilding it between runs would only cost time outside the measurement and would not make the saves more alike.

`ok` needs some care. `SaveProject` and `LoadProject` leave it alone when a save or load is already running, so it has to be false before each call, not just before the first one. Inside the loop I set it to false right before the timer starts, and the loop condition stops after the first run that fails. The failed run still prints its own line with `FAILED`. The summary is skipped in that case, because a fastest time taken from an incomplete series would mislead.

As an example, take `load big.telo 3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `readRuns` gives 3 and the loop loads three times. If the elapsed times were 840, 610 and 630 ms, the summary would give 610.0 ms as the fastest and 630.0 ms as the median, so the slow first run does not distort either figure. With an even count, such as 610, 620, 640 and 900 ms, the median is the mean of the two middle values, 630.0 ms. That is why the summary prints one decimal place.

The number itself is read with `std::from_chars`, and the whole text must be consumed. `0`, `-3`, `5x`, an empty argument and a value too large for an `int` all come back as 0 from `readRuns`, and `main` treats 0 like any other wrong argument. `std::atoi` would be shorter, but it would quietly accept `5x` as 5, and a benchmark should not guess how many runs were meant.

The comment at the top also has to change, because it recommends `/usr/bin/time -v` for the time and peak memory of the process. With several runs those values cover the whole series, including the clearing between loads. The comment therefore says to leave the number out when the peak memory of a single run is wanted.

A check should pin down that a call without the number still prints one result line followed by the closing line. It should also confirm that `load` with 3 prints three result lines with the same counts of instruments, sheets and ports. Growing counts would mean that the project was not cleared between loads. Finally, `0` and `5x` should both end with the usage text and exit code 2.

@@ -3,15 +3,20 @@
 // see the process's time and peak memory:
 //   bench_projectfile save big.telo    builds the project and saves it
 //   bench_projectfile load big.telo    starts empty and loads it
-// Each prints the time of the save or load itself.
+//   bench_projectfile load big.telo 9  the same 9 times in a row; save takes a number too
+// Each prints the time of the save or load itself; with a number of runs, that of every run
+// and then the fastest and the median. Leave the number out to see the peak memory of one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uCalcEngine.h"
 #include "uComPort.h"
@@ -56,11 +61,30 @@
   }
 }
 
+// The number of runs asked for; 0 when the text is not a whole number of at least 1.
+int readRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && ptr == end && runs >= 1 ? runs : 0;
+}
+
+// The fastest and the median of the runs' times; `ms` is not empty.
+void printSummary(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s of %zu runs: fastest %.1f ms, median %.1f ms\n", what, ms.size(), ms.front(),
+              median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
-    std::fprintf(stderr, "usage: %s save|load FILE\n", argv[0]);
+  const int runs = argc == 4 ? readRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0 ||
+      (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
+    std::fprintf(stderr, "usage: %s save|load FILE [RUNS]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,18 +100,32 @@
   const bool save = std::strcmp(argv[1], "save") == 0;
   if (save) buildProject();
   QElapsedTimer t;
-  t.start();
-  const std::clock_t cpu0 = std::clock();
-  bool ok = false;
-  if (save)
-    TFileLoad::Instance().SaveProject(ok);
-  else
-    TFileLoad::Instance().LoadProject(ok);
-  const qint64 ms = t.elapsed();
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  std::printf("%s: %s in %lld ms (%.0f ms CPU); %d instruments on %zu sheets, %zu ports\n",
-              argv[1], ok ? "ok" : "FAILED", static_cast<long long>(ms), cpuMs,
-              InstrumentCount(), SheetList.size(), TMXPort::Ports().size());
+  std::vector<double> elapsedTimes, cpuTimes;
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    if (!save && run > 0) {  // every load starts from an empty project
+      ResetSheets();
+      TMXPort::DestroyAll();
+    }
+    ok = false;
+    t.start();
+    const std::clock_t cpu0 = std::clock();
+    if (save)
+      TFileLoad::Instance().SaveProject(ok);
+    else
+      TFileLoad::Instance().LoadProject(ok);
+    const qint64 ms = t.elapsed();
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    std::printf("%s: %s in %lld ms (%.0f ms CPU); %d instruments on %zu sheets, %zu ports\n",
+                argv[1], ok ? "ok" : "FAILED", static_cast<long long>(ms), cpuMs,
+                InstrumentCount(), SheetList.size(), TMXPort::Ports().size());
+    elapsedTimes.push_back(static_cast<double>(ms));
+    cpuTimes.push_back(cpuMs);
+  }
+  if (ok && runs > 1) {
+    printSummary("elapsed", elapsedTimes);
+    printSummary("CPU", cpuTimes);
+  }
   t.restart();
   ResetSheets();
   TMXPort::DestroyAll();
